The equipment query dialog can build a search that does not do what the operator asked, and nothing says so. A text box holding only control characters still counts as filled in. A ticked date range without a valid date has no effect, and one that starts after its end finds no items. A range ending on 9999-12-31 goes wrong because its bound is a day in year 10000.

Control-character text should count as blank, dates at or past the end of year 9999 should filter correctly, and each of these mistakes should leave a warning naming the column. Ordinary searches must keep their statements.

`EquipmentConditionQuery::statement` returns a `SqlStatement`, which holds a text and its parameters and has no room for an error. When a condition cannot do what the operator meant, the function builds something anyway and the caller cannot tell. I see this in two places, the loop over the text boxes and the `addRange` lambda, and in both a wrong input looks the same as an ordinary search with a surprising result.

In the loop, the only test for a blank box is `text.isEmpty()` after `trimmed()`. That call removes spaces, tabs and line breaks, but not a character such as U+0001. `LikePattern` leaves control characters out of its patterns, so a box holding only U+0001 passes the test and then becomes a bare "%" or "%%". Such a pattern restricts nothing the operator would recognise, yet in SQL it still drops rows whose column is NULL. A box like that is blank in every useful sense.

In `addRange`, an active range with two invalid dates adds nothing, as the comment there says. That follows from an invalid date being an open end, and I keep it. Still, somebody ticked the range and it had no effect, which deserves a warning. The reversed range is similar. With `from` 2024-05-20 and `to` 2024-05-10, the bounds are ">= 2024-05-20" and "< 2024-05-11", which no date can meet. The empty list is a correct answer to a mistaken question, so I leave the bounds alone and report the mistake.

The end date has a real fault. The upper bound is the text of `range.to.addDays(1)`, and dates are stored as "yyyy-MM-dd" text. For `to` 9999-12-31 the next day is in year 10000, and its text is most likely "10000-01-01". Compared as text, "2024-05-01" is not less than "10000-01-01", because "2" sorts after "1", so the range excludes practically every item. This is easy to reach, since 9999-12-31 is the default maximum of Qt's date edits.

No four-digit date lies after 9999-12-31, so an end on that day or later is simply an open end. I therefore add the upper bound only when `range.to < lastStoredDay()`. A range from 2024-01-01 to 9999-12-31 then gives only ">= 2024-01-01". An end on 9999-12-30 still gives "< 9999-12-31", and an end on 2024-05-10 still gives "< 2024-05-11". Changing the bound to "<=" on the day itself would not do, because a stored date with a time of day would then fall outside on its last day.

The start date needs the matching treatment. A start in year 10000 today gives a lower bound that ordinary dates satisfy as text, so the condition accepts items it should reject. Once a late end adds no bound, a range from 10000-01-02 to 9999-12-31 would also lose the upper bound that keeps it empty today. For a start after the last day I add "1=0", a condition without parameters that no row meets. A reversed range with an ordinary start always has an end before 9999-12-31, so it keeps both of its bounds.

For reporting, I considered throwing or returning an empty statement. Throwing would break callers that expect a statement for any set of conditions, and an empty text would reach the database as invalid SQL. A `qWarning` keeps the interface as it is and still gives whoever investigates a puzzling result something to read. One small helper builds the message, so each warning has the same form and names the column. The range messages include the dates where they matter, while the text message does not repeat what was typed, because unprintable characters would only garble the log.

For the text box I test `LikePattern::plain(text).trimmed()` rather than inspecting characters myself, so the decision follows the same rule that the patterns use. The second `trimmed()` covers a space between two control characters, which is also blank to the operator. A text such as "A" followed by U+0001 still has a printable character, so it passes the check and is handled as before. The check comes before the tree path test, and a text that begins with two backslashes never fails it.

The checks on a range sit in their own function, called only after the `range.active` test, so an inactive range stays silent whatever dates it holds. The order comparison requires both dates to be valid. An invalid `QDate` sorts before any valid one, so without that requirement an open end would be reported as reversed. A range that starts and ends on the same day is legitimate and gives no warning. Both `F_buyDate` and `F_beginDate` go through the same lambda, so they get the same treatment.

A test should pin the statement and parameters for ends on 9999-12-30 and 9999-12-31, a start in year 10000, and a box holding only U+0001, which should give the same statement as an empty box. `QTest::ignoreMessage` can pin the warnings for the reversed range and the range without dates, whose statements stay unchanged. It still has to be checked that no present test treats warnings as failures, though I think that is unlikely.

@@ -3,6 +3,10 @@
  * restriction, then one condition per non-blank text box from textConditions, the use flag and the
  * date ranges. add() appends each condition's text and its parameters together, so placeholders
  * and values stay in the same order.
+ *
+ * The result has no place for an error, so a condition that cannot do what the operator asked (a
+ * text without a printable character, a range without dates or with its dates reversed) is reported
+ * as a warning that names the column, and the statement stays well formed.
  */
 #include "equipment/EquipmentConditionQuery.h"
 
@@ -10,6 +14,8 @@
 #include "db/LikePattern.h"
 #include "equipment/EquipmentQuery.h"
 
+#include <QDate>
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -51,6 +57,30 @@
     return text.startsWith(QStringLiteral("\\\\"));
 }
 
+// The last day with a four-digit year. Dates are compared as "yyyy-MM-dd" text, and the text of a
+// later day no longer sorts after the stored ones, so it cannot serve as a bound.
+QDate lastStoredDay() {
+    return QDate(9999, 12, 31);
+}
+
+// Names the column and the problem; a typed text is not repeated, as it may be unprintable.
+void warnCondition(const QString& column, const QString& problem) {
+    qWarning("Equipment query, %s: %s", qUtf8Printable(column), qUtf8Printable(problem));
+}
+
+// Reports an active range that restricts nothing or that no stored date can meet.
+void checkRange(const QString& column, const EquipmentConditions::DateRange& range) {
+    if (!range.from.isValid() && !range.to.isValid()) {
+        warnCondition(column, QStringLiteral("the date range has no valid date and is ignored"));
+    } else if (range.from.isValid() && range.to.isValid() && range.from > range.to) {
+        warnCondition(column,
+                      QStringLiteral("the date range starts on %1, after its end on %2")
+                          .arg(DateText::toStorage(range.from), DateText::toStorage(range.to)));
+    } else if (range.from.isValid() && range.from > lastStoredDay()) {
+        warnCondition(column, QStringLiteral("the date range starts after the year 9999"));
+    }
+}
+
 } // namespace
 
 SqlStatement EquipmentConditionQuery::statement(const EquipmentConditions& conditions) {
@@ -71,6 +101,13 @@
         const QString text = (conditions.*c.value).trimmed();
         if (text.isEmpty())
             continue;
+        // Patterns leave control characters out, so a text of nothing else would become a bare "%".
+        // Such a box counts as blank.
+        if (LikePattern::plain(text).trimmed().isEmpty()) {
+            warnCondition(c.column,
+                          QStringLiteral("the text has no printable character and is ignored"));
+            continue;
+        }
         // A tree path typed into a column without treePath, such as the code, still goes through
         // the LIKE branch.
         if (c.treePath && isTreePath(text)) {
@@ -91,13 +128,20 @@
 
     // The upper bound is "before the next day", so a stored date with a time of day still counts.
     const auto addRange = [&](const QString& column, const EquipmentConditions::DateRange& range) {
-        // An active range whose two dates are both invalid adds nothing. Worked example: a range
-        // ending on day D binds "< D+1", so D at any time of day is still inside.
+        // An active range whose two dates are both invalid adds no condition, only a warning. Worked
+        // example: a range ending on day D binds "< D+1", so D at any time of day is still inside.
         if (!range.active)
             return;
-        if (range.from.isValid())
-            add({column + QStringLiteral(" >= ?"), {DateText::toStorage(range.from)}});
-        if (range.to.isValid())
+        checkRange(column, range);
+        if (range.from.isValid()) {
+            // No stored date is later than the last day, so a start after it matches nothing.
+            if (range.from > lastStoredDay())
+                add({QStringLiteral("1=0"), {}});
+            else
+                add({column + QStringLiteral(" >= ?"), {DateText::toStorage(range.from)}});
+        }
+        // For the same reason an end on the last day or later is an open end.
+        if (range.to.isValid() && range.to < lastStoredDay())
             add({column + QStringLiteral(" < ?"), {DateText::toStorage(range.to.addDays(1))}});
     };
     addRange(QStringLiteral("F_buyDate"), conditions.buyDate);
